The reconnect tests ask the engine for its missing ports themselves. The window doesn't poll like that: it reads the two lists again when the ports callback tells it that they changed, and no test here installs that callback. If the engine stopped calling it, the window would keep showing a port that is back, or hide one that is gone, and these tests would still pass. Please cover what the window ends up showing when a controller or synth goes, when ports appear after START, when a controller returns under an instance name, and after STOP.

The engine offers two ways to learn which selected ports are not open. One is to call missing_inputs() and missing_outputs() at any time. The other is set_ports_callback(), whose callback runs whenever one of those lists changes. A user interface probably relies on the second way, because it has no reason to poll. The instance name test uses only the first: it compares engine->missing_inputs() with the controller's name while the two rivals are present.

The fixture shows the same gap. SetUp() builds the engine with the log sink and the back-end, sets the flags for Mix Mode and stops there. With no ports callback installed, nothing observes whether the engine ever announces a change. A regression in which the lists are right but the announcement is lost would leave a stale window and a green test run.

The callback takes no arguments, so counting calls alone would prove little. What matters is what a listener reads when it is called. I therefore want a small stand-in for the window that reads both lists at each call and keeps the latest pair. A test can then ask whether that pair became the expected one, which is the question a user would ask of the real window.

I considered writing down every pair that was read and comparing the whole history. That would be too strict. The callback runs after the change was made, so by the time it reads the lists a further change may already be in them, and two calls may read the same pair. The last pair is dependable, because the call for the last change can only read the final state. So shows() waits for the last pair to match, and each test lets the lists settle before it causes the next change.

Waiting is needed for another reason. The gone line and the callback are handed out in order with each other, but I do not want a test to depend on which of the two comes first. After wait_line(gone("input", name)) returns, the callback may still be a moment away. shows() uses the existing wait_until with a limit of 3 s, in keeping with the other waits in the instance name test. When it fails, it prints the wanted lists and the last ones read, so the failure explains itself.

The callback captures a reference to the engine object and does not go through the fixture's unique_ptr. This matters at the end of a test: unique_ptr::reset() sets the pointer to null before it runs the destructor, and a callback still in progress on an engine thread would then dereference null. The object itself is still there while its destructor waits for its threads. For the same reason the recorder has to outlive the engine, so it is declared beside the log recorder, ahead of the engine member. The lists are read before the recorder takes its own mutex, so that mutex is never held during a call into the engine.

SetUp() can run more than once on the same fixture object, because a test may go through several scenarios. watch() therefore forgets the last pair and the number of reads before it installs the callback on the new engine. Otherwise an empty pair left from an earlier scenario could satisfy a later wait for empty lists at once.

In the instance name test, take a controller listed as "ctrl-a:out". Today, after it is closed, the test checks that missing_inputs() holds that one name, and it would pass even if the callback never came. With the window in place, shows(Missing{{name}, {}}) has to succeed first, which needs a call that read "ctrl-a:out" as the single missing input and no missing output. Once the remaining rival is taken, the window must show two empty lists.

The same test has a quiet stretch of 1500 ms in which neither rival is taken and the list does not change. That is a good place to check the other half of the contract: the callback comes when a list changed, and not on every look at the ports. I note the number of reads once the window shows the missing controller and expect the same number after the pause. A window redrawn for nothing at each look would fail here.

Ports that are absent at START deserve a case with more than one name, since a single name cannot show order or partial progress. I start the engine with the inputs late, controller and early, and with the outputs synth and other, where late, early and other do not exist yet. The window must first show late and early as missing inputs, in the order selected although early is created first, and other as the missing output. When early appears, the inputs shrink to late. When other appears, the outputs become empty and late stays. When late appears, both lists are empty.

The last case concerns STOP. missing_inputs() and missing_outputs() are documented as empty while the engine is stopped, so stopping with ports missing is itself a change that the window has to hear about. The test closes the controller and then the synth, waits for the window to show each loss, and calls stop(). The window must then show nothing missing; otherwise it would go on warning about ports nobody is waiting for.

After that stop the test creates both clients again under their old names and gives the engine a second. A stopped engine awaits no ports, so the number of reads must stay the same and is_running() must stay false. The second is longer than the 500 ms between two looks of the port watcher, so a watcher left running would have had time to react.

The new cases use JackPeer names from tagged(), which end in a letter and therefore cannot be taken for instances of one another. Missing is a plain pair of vectors with a hand-written equality operator and a text form for failure messages. The standard headers for the mutex and the optional are included directly, because the recorder uses both by name.

The existing checks in the instance name test stay as they are, and the new ones stand beside them. The direct queries still show that the lists are right, while the window shows that a listener is told. Keeping both lets a failure point to the half that broke. The engine needs no change for this, since set_ports_callback() and the two list functions are already public and documented to behave as these tests expect.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -93,6 +95,76 @@
     EXPECT_LE(missing, static_cast<std::size_t>(xruns) * static_cast<std::size_t>(per_cycle))
         << missing << " missing with " << xruns << " xruns";
 }
+
+// The selected ports that are not open, in both directions.
+struct Missing {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+
+    bool operator==(const Missing& other) const {
+        return inputs == other.inputs && outputs == other.outputs;
+    }
+    std::string text() const {
+        std::string out = "inputs:";
+        for (const std::string& name : inputs) {
+            out += " '" + name + "'";
+        }
+        out += ", outputs:";
+        for (const std::string& name : outputs) {
+            out += " '" + name + "'";
+        }
+        return out;
+    }
+};
+
+// Stands for the window: reads the missing ports again when the ports
+// callback says that they changed, and at no other time. What it read last
+// is what it goes on showing.
+class WindowLists {
+  public:
+    // Starts afresh with this engine, which must not outlive the recorder.
+    void watch(MidiProcessor& engine) {
+        {
+            std::lock_guard lock(mutex_);
+            last_.reset();
+            reads_ = 0;
+        }
+        // The engine itself, not the fixture's pointer to it: that one is
+        // null already while the engine is being destroyed.
+        engine.set_ports_callback([this, &engine] {
+            Missing now{engine.missing_inputs(), engine.missing_outputs()};
+            std::lock_guard lock(mutex_);
+            last_ = std::move(now);
+            ++reads_;
+        });
+    }
+
+    // Waits until the window shows exactly `wanted`.
+    ::testing::AssertionResult shows(const Missing& wanted, Clock::duration timeout = 3s) const {
+        if (wait_until([&] { return last() == wanted; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::optional<Missing> shown = last();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted.text() << "; the window shows "
+               << (shown ? shown->text() : std::string("nothing: it was never called"));
+    }
+    // How often the callback came.
+    std::size_t reads() const {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
+  private:
+    std::optional<Missing> last() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<Missing> last_;
+    std::size_t reads_ = 0;
+};
 
 class JackReconnectTest : public ::testing::Test {
   protected:
@@ -111,6 +183,7 @@
         ASSERT_NE(backend, nullptr);
         engine = std::make_unique<MidiProcessor>(log.sink(), backend);
         engine->set_flags(true, false);  // Mix Mode: the flood passes as it is
+        window.watch(*engine);
     }
 
     void TearDown() override {
@@ -146,6 +219,7 @@
     std::unique_ptr<JackPeer> controller;
     std::unique_ptr<JackPeer> synth;
     LogRecorder log;
+    WindowLists window;  // before the engine, whose threads call it
     std::shared_ptr<MidiBackend> backend;
     std::unique_ptr<MidiProcessor> engine;
 };
@@ -265,13 +339,17 @@
     std::this_thread::sleep_for(700ms);
     controller.reset();
     ASSERT_TRUE(wait_line(gone("input", name)));
-    // Neither is taken.
+    EXPECT_TRUE(window.shows(Missing{{name}, {}}));
+    const std::size_t reads = window.reads();
+    // Neither is taken, and the window is not called for nothing.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(engine->missing_inputs(), std::vector<std::string>{name});
+    EXPECT_EQ(window.reads(), reads);
     second.reset();
     const std::string line =
         "MIDI input '" + name + "' is back as '" + ctrl_client + "-01:out'.";
     ASSERT_TRUE(wait_line(line));
+    EXPECT_TRUE(window.shows(Missing{}));
     synth->clear();
     EXPECT_TRUE(wait_until([&] { return synth->received_count() > 50; }, 3s));
     EXPECT_TRUE(engine->missing_inputs().empty());
@@ -311,6 +389,49 @@
     ASSERT_TRUE(wait_line(back("input", late), 1s));
     EXPECT_TRUE(wait_until([&] { return synth->received_count() > 50; }, 3s));
     EXPECT_TRUE(engine->missing_inputs().empty());
+}
+
+// Ports absent at START that appear one after the other: the window shows
+// what is still missing, in the order selected, until nothing is.
+TEST_F(JackReconnectTest, TheWindowShowsWhatIsStillMissingAsPortsAppear) {
+    const std::string early_client = tagged("early");
+    const std::string late_client = tagged("late");
+    const std::string other_client = tagged("other");
+    const std::string early = early_client + ":out";
+    const std::string late = late_client + ":out";
+    const std::string other = other_client + ":in";
+    ASSERT_TRUE(engine->start({late, controller->name(), early}, {synth->name(), other}));
+    ASSERT_TRUE(window.shows(Missing{{late, early}, {other}}));
+    JackPeer early_peer(early_client, true);
+    ASSERT_TRUE(early_peer.ok());
+    ASSERT_TRUE(window.shows(Missing{{late}, {other}}));
+    JackPeer other_peer(other_client, false);
+    ASSERT_TRUE(other_peer.ok());
+    ASSERT_TRUE(window.shows(Missing{{late}, {}}));
+    JackPeer late_peer(late_client, true);
+    ASSERT_TRUE(late_peer.ok());
+    EXPECT_TRUE(window.shows(Missing{}));
+}
+
+// STOP while ports are missing: nothing is awaited any more, so the window
+// shows nothing missing, and ports that return later do not concern it.
+TEST_F(JackReconnectTest, StopClearsTheMissingPortsInTheWindow) {
+    const std::string input = controller->name();
+    const std::string output = synth->name();
+    ASSERT_TRUE(engine->start({input}, {output}));
+    controller.reset();
+    ASSERT_TRUE(window.shows(Missing{{input}, {}}));
+    synth.reset();
+    ASSERT_TRUE(window.shows(Missing{{input}, {output}}));
+    engine->stop();
+    ASSERT_TRUE(window.shows(Missing{}));
+    const std::size_t reads = window.reads();
+    controller = std::make_unique<JackPeer>(ctrl_client, true);
+    synth = std::make_unique<JackPeer>(synth_client, false);
+    ASSERT_TRUE(controller->ok() && synth->ok());
+    std::this_thread::sleep_for(1s);  // longer than the watcher's 500 ms
+    EXPECT_EQ(window.reads(), reads);
+    EXPECT_FALSE(engine->is_running());
 }
 
 // The server killed and started again: the engine says so, the window's
